The expected findings in the kit table give their places as bare line and column numbers. For a place in the middle of a line, such as 3, 73, a reader has to count bytes to learn what the finding points at, and a miscounted number goes unnoticed if the program makes the same mistake. Each expected place that is neither at its line's first non-blank byte nor at the start of its value should state the kit text found there, and a mismatch should fail. Failure output should show that text too. Please also cover check list faults in two sections, and a column after a UTF-8 character.

An Expected row holds a code, a severity, a file, a line and a column. The parametrized test builds the kit and compares those five values with what the program reports. That catches any disagreement between the table and the program. It does not catch a column that is wrong in both, which is easy to arrive at when a number is taken over from the program's own output.

The rows for check lists show the problem best. One kit expects KC106 at columns 27, 37, 47 and 51 of line 3, and KC204 at columns 73 and 87. None of these numbers tells the reader which entry is meant. The malformed detection kit needs trailing comments such as "the root" or "the fifth part of the version" to explain its columns, and nothing checks those comments.

I want each such row to say what stands at its place, in a form the test can check. Expected therefore gets one more member, at, which is the text found at the line and column. It defaults to nullptr, so rows such as the KC301 notes at 0, 0 stay valid as they are. The numbers stay too, because they are what the program is compared with, and removing them would weaken the table.

One alternative is to drop the column and compute it from the text. The rows would be shorter, but the literal number would vanish from the table and a mistake in the search code would move every expectation at once. Another is a second table of places keyed by kit name, which would drift away from the first. Keeping the text beside the number gives two independent statements of one place, and a disagreement shows up in the row itself.

I do not ask for the text everywhere. A finding at the first non-blank byte of a line, or right after the first '=', can be located without counting. IsPlainPlace describes exactly those two cases. Any other place must name its text, and the new test fails a row that leaves it out, so the rule also holds for rows written later. In the kits I touch, I also name the text of some rows at plain places, so that a list reads evenly.

The check itself is strict. It looks for the first occurrence of the text in the line and requires that position plus one to equal the column. Testing only that the line continues with the text would accept a vague one-letter text that stands in several places. With the first occurrence required, a text that also stands earlier on the line is refused. If the text is not in the line at all, find gives npos, npos plus one wraps to 0, and 0 cannot match a real column.

kLongText shows why this matters. Today it is 1030 times 'x', and KC104 is expected at 14 + 1023, that is column 1037. The seven characters from there on are "xxxxxxx", and the same seven characters stand at column 14 and at column 1036, so no text could confirm the number. I make the value 1023 times 'x' followed by "dropped". The length is still 1030, which is what the finding should depend on.

With the new value, "dropped" first occurs at offset 1036 of the line, so the check computes 1037 and agrees with the row. If the row said 1036, the check would still compute 1037 and fail, without asking the program anything. Under the present lines, a row saying 1036 passes or fails purely on whether the program also says 1036.

The comment on column says that columns count characters. The Finding struct documents its column as 1-based and in bytes, so I correct the comment and add a kit that separates the two readings. Its third line is CheckPath= followed by C:\Caf, a two-byte UTF-8 character, .ini, a comma, a blank and D:. KC215 belongs on the first byte of that character, at column 17. D: begins at column 25 counted in bytes, but at 24 counted in characters.

The second new kit puts the same two faults into the lists of two sections. In the first list, C:\ok.txt comes first, so D: stands at column 22 and abc at column 35. In the second list D: leads, which gives columns 11 and 24 on line 6. Both faults already appear in the existing check list kit with the codes KC106 and KC204, so I rely on no new rule. What the kit pins down is that each place is worked out from its own line.

The test needs the raw line of a kit file. LineOf takes it from the row: the ini text for SETUP.INI, otherwise the entry of files with that name. It removes a trailing '\r', since some texts use CRLF, and returns an empty string when the file or the line does not exist. RestOfLine then gives what follows from a column on, and it is also empty when the column lies past the end. An expected place outside the kit's text therefore fails too.

Findings about a whole file need a branch of their own. Some of them name a file that the row does not write, such as RuzIreDE.LKP in the changed sealed kit, so looking for a line there makes no sense. For line 0 the test only requires that the column is 0 as well and that no text is given.

The same helpers improve the failure output of the existing comparison. Each actual finding is already printed with its code, line, column and message. I append the rest of the line from its column whenever there is some. Someone who sees an unexpected KC106 at column 37 then also sees C:\*.exe and can judge whether the program or the table is wrong. The comparison itself does not change.

The place check is a second TEST_P of the same suite, so a bad row is reported under its kit's name. It does not load a kit and reads only the row, so it can fail only because of the table. The comment above the instantiation speaks of a single test and has to mention both. The existing rows keep their codes, severities, files, lines and columns, and no expectation is loosened.

@@ -32,10 +32,15 @@
     // Lines count from 1; leading spaces count in the column, as in "  [windows 98]" whose KC202
     // is at column 3.
     unsigned line;
-    // Columns count characters from 1 as the file holds them, a C++ "\\" being one backslash:
-    // after "CheckPath=" (10 characters) an entry ";12" starts at column 11, and the next one,
-    // after ";12, ", at column 16; after "EnableDebug=" (12) the value starts at column 13.
+    // Columns count bytes from 1 as the file holds them, a C++ "\\" being one backslash and a
+    // UTF-8 "é" two bytes: after "CheckPath=" (10 bytes) an entry ";12" starts at column 11, and
+    // the next one, after ";12, ", at column 16; after "EnableDebug=" (12) the value starts at
+    // column 13.
     unsigned column;
+    // The text that stands at the place, long enough to occur nowhere earlier on its line. A row
+    // may leave it out only for a place found without counting (see IsPlainPlace) and must leave
+    // it out for a finding about a whole file; EachPlaceOfTheRowHoldsItsText checks both.
+    const char* at = nullptr;
 };
 
 // One kit of the table: the files to write into a fresh folder and the exact list of findings it
@@ -82,8 +87,9 @@
 }
 
 // 1030 characters as a MessageTitle value: the value starts at column 14 after "MessageTitle=" (13
-// characters), and KC104 is expected at column 14 + 1023, at the value's 1024th character.
-const std::string kLongText(1030, 'x');
+// characters), and KC104 is expected at column 14 + 1023, at the value's 1024th character. The
+// characters from there on spell a word of their own, so that the row can name them.
+const std::string kLongText = std::string(1023, 'x') + "dropped";
 
 // The kit of the seal fixtures, and SETUP.EXE sealed with it.
 const char kSealedIni[] = "[Windows 98]\nCommand=C:\\Tools\\a.exe\n";
@@ -247,7 +253,7 @@
      false,
      {{Code::KC213, W, "SETUP.INI", 2, 13},
       {Code::KC302, N, "SETUP.INI", 4, 13},
-      {Code::KC104, E, "SETUP.INI", 5, 14 + 1023}}},
+      {Code::KC104, E, "SETUP.INI", 5, 14 + 1023, "dropped"}}},
     {"check entries that give nothing or can never be found",
      "[Windows 98]\n"
      "Command=C:\\Tools\\a.exe\n"
@@ -256,14 +262,29 @@
      {},
      {},
      false,
-     {{Code::KC105, E, "SETUP.INI", 3, 11},
-      {Code::KC105, E, "SETUP.INI", 3, 16},
-      {Code::KC106, E, "SETUP.INI", 3, 27},
-      {Code::KC106, E, "SETUP.INI", 3, 37},
-      {Code::KC106, E, "SETUP.INI", 3, 47},
-      {Code::KC106, E, "SETUP.INI", 3, 51},
-      {Code::KC204, W, "SETUP.INI", 3, 73},
-      {Code::KC204, W, "SETUP.INI", 3, 87}}},
+     {{Code::KC105, E, "SETUP.INI", 3, 11, ";12"},
+      {Code::KC105, E, "SETUP.INI", 3, 16, "\\DRIVE_;12"},
+      {Code::KC106, E, "SETUP.INI", 3, 27, "C:\\Tools\\"},
+      {Code::KC106, E, "SETUP.INI", 3, 37, "C:\\*.exe"},
+      {Code::KC106, E, "SETUP.INI", 3, 47, "D:"},
+      {Code::KC106, E, "SETUP.INI", 3, 51, "C:\\a.exe;-5"},
+      {Code::KC204, W, "SETUP.INI", 3, 73, "abc"},
+      {Code::KC204, W, "SETUP.INI", 3, 87, "99999999999"}}},
+    // The same two faults in two lists, each at the place it has in its own list.
+    {"the same check entries at other places of two sections",
+     "[Windows 98]\n"
+     "Command=C:\\Tools\\a.exe\n"
+     "CheckPath=C:\\ok.txt, D:, C:\\b.ini;abc\n"
+     "[Windows 95]\n"
+     "Command=C:\\Tools\\a.exe\n"
+     "CheckPath=D:, C:\\b.ini;abc, C:\\ok.txt\n",
+     {},
+     {},
+     false,
+     {{Code::KC106, E, "SETUP.INI", 3, 22, "D:"},
+      {Code::KC204, W, "SETUP.INI", 3, 35, "abc"},
+      {Code::KC106, E, "SETUP.INI", 6, 11, "D:"},
+      {Code::KC204, W, "SETUP.INI", 6, 24, "abc"}}},
     {"malformed detection entries, with the place of each fault",
      "[Windows 98]\n"
      "Command=C:\\Tools\\a.exe\n"
@@ -274,13 +295,15 @@
      {},
      {},
      false,
-     {{Code::KC114, E, "SETUP.INI", 3, 20},    // the fifth character of the product code
-      {Code::KC114, E, "SETUP.INI", 3, 28},    // the root
-      {Code::KC114, E, "SETUP.INI", 3, 54},    // the number after the entry's ';'
-      {Code::KC114, E, "SETUP.INI", 3, 76},    // the fifth part of the version
-      {Code::KC114, E, "SETUP.INI", 3, 84},    // expanded: the target's start
-      {Code::KC106, E, "SETUP.INI", 3, 109},   // the folder path of a versioned entry
-      {Code::KC206, W, "SETUP.INI", 4, 11}}},
+     {{Code::KC114, E, "SETUP.INI", 3, 20, "}"},  // the fifth character of the product code
+      {Code::KC114, E, "SETUP.INI", 3, 28, "HKXX\\S\\V"},  // the root
+      {Code::KC114, E, "SETUP.INI", 3, 54, "7"},  // the number after the entry's ';'
+      {Code::KC114, E, "SETUP.INI", 3, 76, "5"},  // the fifth part of the version
+      // expanded: the target's start
+      {Code::KC114, E, "SETUP.INI", 3, 84, "HKLM\\%SystemDrive%\\"},
+      // the folder path of a versioned entry
+      {Code::KC106, E, "SETUP.INI", 3, 109, "C:\\Tools\\;>=1"},
+      {Code::KC206, W, "SETUP.INI", 4, 11, "\\REG64:HKCU\\S\\V"}}},
     {"drive entries and path entries in the other key",
      "[Windows 98]\n"
      "Command=C:\\Tools\\a.exe\n"
@@ -289,11 +312,11 @@
      {},
      {},
      false,
-     {{Code::KC205, W, "SETUP.INI", 3, 11},
-      {Code::KC206, W, "SETUP.INI", 4, 11},
-      {Code::KC107, E, "SETUP.INI", 4, 27},
-      {Code::KC207, W, "SETUP.INI", 4, 40},
-      {Code::KC107, E, "SETUP.INI", 4, 54}}},
+     {{Code::KC205, W, "SETUP.INI", 3, 11, "\\DRIVE_C:;100"},
+      {Code::KC206, W, "SETUP.INI", 4, 11, "C:\\Tools\\a.exe"},
+      {Code::KC107, E, "SETUP.INI", 4, 27, "\\DRIVE_1:;5"},
+      {Code::KC207, W, "SETUP.INI", 4, 40, "\\DRIVE_CD:;5"},
+      {Code::KC107, E, "SETUP.INI", 4, 54, "\\drive_d:;-3"}}},
     {"words that are no macro tokens",
      "[Windows 98]\n"
      "Command=C:\\Tools\\a.exe\n"
@@ -302,10 +325,10 @@
      {},
      {},
      false,
-     {{Code::KC208, W, "SETUP.INI", 3, 11},
-      {Code::KC208, W, "SETUP.INI", 3, 30},
-      {Code::KC208, W, "SETUP.INI", 3, 49},
-      {Code::KC208, W, "SETUP.INI", 3, 67}}},
+     {{Code::KC208, W, "SETUP.INI", 3, 11, "$ProgFiles$"},
+      {Code::KC208, W, "SETUP.INI", 3, 30, "$insdir$"},
+      {Code::KC208, W, "SETUP.INI", 3, 49, "$MM/DD/YY+3$"},
+      {Code::KC208, W, "SETUP.INI", 3, 67, "$FOO$"}}},
     {"commands",
      "[Windows NT - Privileged]\n"
      "Command=\"C:\\Program Files\\Tool\\setup.exe\"\n"
@@ -320,12 +343,12 @@
      {{"Setup/other.exe", "MZ"}},
      {},
      false,
-     {{Code::KC302, N, "SETUP.INI", 2, 9},
-      {Code::KC209, W, "SETUP.INI", 2, 10},
-      {Code::KC210, W, "SETUP.INI", 4, 9},
-      {Code::KC211, W, "SETUP.INI", 6, 9},
-      {Code::KC212, W, "SETUP.INI", 6, 9},
-      {Code::KC209, W, "SETUP.INI", 10, 9}}},
+     {{Code::KC302, N, "SETUP.INI", 2, 9, "\"C:\\Program Files\\Tool\\setup.exe\""},
+      {Code::KC209, W, "SETUP.INI", 2, 10, "C:\\Program Files\\Tool\\setup.exe"},
+      {Code::KC210, W, "SETUP.INI", 4, 9, "msiexec.exe /i a.msi"},
+      {Code::KC211, W, "SETUP.INI", 6, 9, "Setup\\missing.exe"},
+      {Code::KC212, W, "SETUP.INI", 6, 9, "Setup\\missing.exe"},
+      {Code::KC209, W, "SETUP.INI", 10, 9, "%ProgramFiles%\\Tool\\x.exe"}}},
     {"a program the kit holds under another letter case",
      "[Windows 98]\n"
      "Command=TOOL /q\n"
@@ -354,7 +377,17 @@
      {},
      {},
      false,
-     {{Code::KC215, W, "SETUP.INI", 2, 16}}},
+     {{Code::KC215, W, "SETUP.INI", 2, 16, "\xC3\xA9 ouvert"}}},
+    // "é" is one character and two bytes: the entry after it is at column 25, not 24.
+    {"a place after a UTF-8 character, counted in bytes",
+     "[Windows 98]\n"
+     "Command=C:\\Tools\\a.exe\n"
+     "CheckPath=C:\\Caf\xC3\xA9.ini, D:\n",
+     {},
+     {},
+     false,
+     {{Code::KC215, W, "SETUP.INI", 3, 17, "\xC3\xA9.ini"},
+      {Code::KC106, E, "SETUP.INI", 3, 25, "D:"}}},
     // Bytes shaped like UTF-8 that no UTF-8 encoder writes: an overlong "/" (E0 80 AF), a
     // surrogate (ED A0 80) and a code point past U+10FFFF (F4 90 80 80). They are no UTF-8
     // text; the finding is on the first well-formed character.
@@ -365,7 +398,7 @@
      {},
      {},
      false,
-     {{Code::KC215, W, "SETUP.INI", 3, 17}}},
+     {{Code::KC215, W, "SETUP.INI", 3, 17, "\xC3\xA9"}}},
     {"lookup files",
      "[Windows 98]\n"
      "Command=C:\\Tools\\a.exe\n",
@@ -376,10 +409,10 @@
       {"RuzIreRU.LKP", kGermanLookup}},
      {"RuzIreJP.LKP"},
      false,
-     {{Code::KC109, E, "RuzIreDE.LKP", 2, 3},
+     {{Code::KC109, E, "RuzIreDE.LKP", 2, 3, "; 2 \"c\" \"d\""},
       {Code::KC110, E, "RuzIreFR.LKP", 0, 0},
-      {Code::KC216, W, "ruzirees.lkp", 2, 3},
-      {Code::KC217, W, "RuzIreIT.LKP", 2, 1},
+      {Code::KC216, W, "ruzirees.lkp", 2, 3, "0 0 \"x\" \"z\""},
+      {Code::KC217, W, "RuzIreIT.LKP", 2, 1, "0 0 \"r\""},
       {Code::KC218, W, "RuzIreJP.LKP", 0, 0}}},
     {"one probed language alone forces itself; English and Russian files do not count",
      "[Windows 98]\n"
@@ -473,12 +506,12 @@
      {},
      {},
      false,
-     {{Code::KC222, W, "SETUP.INI", 3, 11},
-      {Code::KC222, W, "SETUP.INI", 3, 21},
-      {Code::KC222, W, "SETUP.INI", 3, 34},
-      {Code::KC222, W, "SETUP.INI", 3, 130},
-      {Code::KC206, W, "SETUP.INI", 4, 25},
-      {Code::KC222, W, "SETUP.INI", 4, 25}}},
+     {{Code::KC222, W, "SETUP.INI", 3, 11, "tool.ini"},
+      {Code::KC222, W, "SETUP.INI", 3, 21, "\\Tool\\x.ini"},
+      {Code::KC222, W, "SETUP.INI", 3, 34, "C:tool.ini"},
+      {Code::KC222, W, "SETUP.INI", 3, 130, "tool.dll;>=1.2"},
+      {Code::KC206, W, "SETUP.INI", 4, 25, "data\\x;5"},
+      {Code::KC222, W, "SETUP.INI", 4, 25, "data\\x;5"}}},
     {"a seal of a later version",
      kSealedIni,
      {{"SETUP.EXE", SetupWithBlockByte(16, 2)}, {"RuzIreDE.LKP", kGermanLookup}},
@@ -494,6 +527,39 @@
 // The text after the last '/'; when there is none, rfind gives npos, npos + 1 wraps to 0, and the
 // whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A line of a kit file as its row writes it, without its line break; empty when the row writes no
+// such file or the file has no such line (line 0 included).
+std::string LineOf(const FixtureKit& kit, const std::string& file, unsigned line) {
+    const std::string* text = file == "SETUP.INI" ? &kit.ini : nullptr;
+    for (const auto& entry : kit.files)
+        if (entry.first == file) text = &entry.second;
+    if (text == nullptr || line == 0) return std::string();
+    std::size_t start = 0;
+    for (unsigned passed = 1; passed < line; ++passed) {
+        start = text->find('\n', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    // Without a further line break the count is past the text's end, and substr stops there.
+    std::string found = text->substr(start, text->find('\n', start) - start);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// What a line holds from a column on; empty when the line has no such column (0 included).
+std::string RestOfLine(const std::string& line, unsigned column) {
+    if (column == 0 || column > line.size()) return std::string();
+    return line.substr(column - 1);
+}
+
+// Whether a column is found without counting: the line's first byte past its blanks, or the
+// first byte after its first '=', where a key's value starts.
+bool IsPlainPlace(const std::string& line, unsigned column) {
+    const std::size_t equals = line.find('=');
+    return column == line.find_first_not_of(" \t") + 1 ||
+           (equals != std::string::npos && column == equals + 2);
+}
 
 // One test per row of kKits; ResetPlatform runs after each row, also after a failed one.
 class KitFindings : public ::testing::TestWithParam<FixtureKit> {
@@ -540,10 +606,13 @@
         if (finding.code == Code::KC301 && !fixture.categoryNotes) continue;
         actual.emplace_back(CodeText(finding.code), SeverityText(finding.severity),
                             BaseName(finding.file), finding.line, finding.column);
-        // Every finding kept, with its line, column and message, is printed when the comparison
-        // fails, showing what the kit really gave.
+        // Every finding kept, with its line, column and message and the kit's text from its place
+        // on, is printed when the comparison fails, showing what the kit really gave.
+        const std::string rest = RestOfLine(
+            LineOf(fixture, BaseName(finding.file), finding.line), finding.column);
         messages += std::string(CodeText(finding.code)) + " " + std::to_string(finding.line) + ":" +
                     std::to_string(finding.column) + " " + finding.message + "\n";
+        if (!rest.empty()) messages += "    at: " + rest + "\n";
     }
     for (const Expected& finding : fixture.findings)
         expected.emplace_back(CodeText(finding.code), SeverityText(finding.severity), finding.file,
@@ -555,7 +624,35 @@
     EXPECT_SAME_LIST(expected, actual) << fixture.name << "\n" << messages;
 }
 
-// Runs EachKitGivesExactlyItsFindings once for each entry of kKits.
+// Holds the places a row expects against the row's own texts, without asking kitcheck: a column
+// miscounted in the table fails here even when kitcheck miscounts it the same way.
+TEST_P(KitFindings, EachPlaceOfTheRowHoldsItsText) {
+    const FixtureKit& fixture = GetParam();
+    for (const Expected& finding : fixture.findings) {
+        SCOPED_TRACE(std::string(CodeText(finding.code)) + " " + finding.file + " " +
+                     std::to_string(finding.line) + ":" + std::to_string(finding.column));
+        if (finding.line == 0) {
+            // A finding about a whole file or the whole kit: no column and no text.
+            EXPECT_EQ(finding.column, 0u);
+            EXPECT_EQ(finding.at, nullptr);
+            continue;
+        }
+        const std::string line = LineOf(fixture, finding.file, finding.line);
+        const std::string rest = RestOfLine(line, finding.column);
+        EXPECT_FALSE(rest.empty()) << "the kit holds no text at this place";
+        if (finding.at == nullptr) {
+            EXPECT_TRUE(IsPlainPlace(line, finding.column))
+                << "a place inside a line needs its text in the row; it holds: " << rest;
+        } else {
+            // The text's first occurrence, so that a text too short to tell its place from an
+            // earlier one fails; a text the line does not hold gives npos + 1, which is 0.
+            EXPECT_EQ(line.find(finding.at) + 1, finding.column)
+                << "looking for: " << finding.at << "\nin the line:  " << line;
+        }
+    }
+}
+
+// Runs both tests of KitFindings once for each entry of kKits.
 INSTANTIATE_TEST_SUITE_P(Table, KitFindings, ::testing::ValuesIn(kKits), RowName());
 
 // Every rule of the table is produced by some kit above: a rule no kit shows is untested. The
